The end-to-end runs with the stand-in compilers only ever put the game on a drive inside the Wine prefix, C: or D:. A Linux mapper may just as well keep the game in an ordinary folder and type its Linux path as the game directory. Nothing in these runs says where the compilers and the game are then started, or with which arguments. Please cover that: a full build followed by the game, and a deathmatch run from a folder with blanks, special characters and an accent in its name. A prefix without a usable Z: should be reported at setup.

The compile cases describe a run by the game folder, the map, the settings and the option set, and then by the calls that the stand-ins must log. Each call starts with the program's name and "in " plus the folder it ran in. The setup checks that the prefix has a C: entry and adds a second drive for a game on D:. Every folder in these cases is therefore a Windows path on one of those two drives.

That leaves out a natural way to use the program on Linux. The path mapping is documented to turn a Linux path such as "/home/me/quake2" into "Z:\home\me\quake2", because Wine maps Z: to the root. If that conversion were missed in one place, for instance where the game is started after the compilers, the cases on C: and D: would still pass. The test with the real compilers probably uses a Linux path too, but it looks at the finished .bsp and depends on those compilers being installed, so it is no substitute for checking folders and arguments.

I want two cases. The first is a full build with a thread count of 2, all three compilers, then the game and one pause at the end. It shows that each of the four programs starts in the right folder, and that the Linux path changes none of the arguments. The second builds with two compilers and starts a deathmatch from a folder named "my game & 50% ^ü". Those characters mean something to the command interpreter, and the quoting has to survive when the path begins as a Linux one. This case has no pauses, because it is about the name and each pause makes the run longer.

The expected folder needs the Z: form of a temporary path that differs on every run, so it cannot be a literal. I could call platform::wineWindowsPath, but the program probably uses the same mapping, and a mistake there would then appear on both sides of the comparison and go unnoticed. A small local helper, onRootDrive, puts "Z:" in front and replaces each slash with a backslash. That is the whole rule for an absolute Linux path, and it keeps the expectation independent.

For example, if the temporary folder is /tmp/t, the first case has the game in /tmp/t/linux/quake2. That Linux path is what goes into the settings. The compilers are expected in "Z:\tmp\t\linux\quake2\baseq2\maps" and the game in "Z:\tmp\t\linux\quake2", with "+map base1" as its arguments. Today no compile case produces an expectation that starts with Z:; the "deathmatch without the game" case, for one, gives quake2, a folder on C:, as its game.

Placing the stand-ins should need no special treatment. platform::wineLocalPath keeps a path without a drive, so the Linux folder comes back unchanged and the files go straight into it. Both new folders sit below "linux" in the temporary folder, beside the prefix and the folder behind D:, so neither of those drives is a shorter way to them.

Both cases depend on the prefix having a Z: entry that leads to the root. Without it, a run would wait for a first call that never comes, and the message would say nothing about the drive. I therefore check it in the setup, right after the C: check, by comparing the canonical path of dosdevices/z: with "/". Comparing the resolved path also catches a Z: that exists but points elsewhere, which isSymLink alone would accept.

The description at the top of the test says that the game is in a fresh Wine prefix, which stops being the full story, so it has to mention a Linux folder outside the prefix as well. The existing cases keep their data and expectations. What the new cases pin down is the exact folder and arguments of every call, in order.

@@ -1,6 +1,7 @@
 // The Linux program as a mapper runs it with Wine: the real program on a
-// display of its own, the game in a fresh Wine prefix, a map on its command
-// line, "compile" pressed as a user would. Wine runs the batch file in its
+// display of its own, the game in a fresh Wine prefix or in a Linux folder
+// outside it, a map on its command line, "compile" pressed as a user would.
+// Wine runs the batch file in its
 // own console with its real command interpreter; stand-ins for the
 // compilers and the game log where they ran and with which arguments, all
 // into one log, and a key answers each pause once the test has seen that
@@ -51,6 +52,13 @@
     return QStringList{name, QStringLiteral("in ") + folder} + arguments.split(QLatin1Char(' '));
 }
 
+// The Windows form of an absolute Linux path: Wine's Z: is the root. Spelled
+// out here, so that the program's own mapping is not checked against itself.
+QString onRootDrive(const QString& path)
+{
+    return QStringLiteral("Z:") + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 // An option-set file: the 25 option flags from a string of 0 and 1, then
 // the two texts, the five slider positions and the three compiler switches.
 QStringList optionSet(const char* flags, const QStringList& rest)
@@ -104,6 +112,8 @@
     boot.start("wineboot", {"-i"});
     QVERIFY(boot.waitForFinished(120000));
     QVERIFY2(QFileInfo(prefix_ + "/dosdevices/c:").isSymLink(), "wineboot made no prefix");
+    // Z: must be the root: Wine reaches a game in a Linux folder through it.
+    QCOMPARE(QFileInfo(prefix_ + "/dosdevices/z:").canonicalFilePath(), QString("/"));
     // A second drive, as on a machine with the game on D:.
     QVERIFY(QDir().mkpath(dir_.filePath("d")));
     QVERIFY(QFile::link(dir_.filePath("d"), prefix_ + "/dosdevices/d:"));
@@ -194,6 +204,33 @@
                           map),
                  call("quake2", odd, "+map " + map)};
 
+    // The game outside the prefix, its folder typed as a Linux path: each
+    // program must run in that folder as Z: shows it.
+    const QString linuxGame = dir_.filePath("linux/quake2");
+    const QString linuxMaps = onRootDrive(linuxGame) + "\\baseq2\\maps";
+    QTest::newRow("Linux folder, full build, then the game")
+        << linuxGame << "base1"
+        << QStringList{"1", "1", "1", "0", "0", "2", linuxGame, "1", "0", "0"}
+        << optionSet("1010011101100010010010101",
+                     {"240", "4", "100", "40", "100", "5", "196", "1", "1", "1"})
+        << false
+        << Calls{call("qbsp3", linuxMaps, "-threads 2 -chop 240 -notjunc -v base1"),
+                 call("qvis3", linuxMaps, "-threads 2 base1"),
+                 call("qrad3", linuxMaps,
+                      "-threads 2 -bounce 4 -extra -scale 1 -direct 0.4 -entity 1 -ambient 0.05 "
+                      "-maxlight 196 base1"),
+                 call("quake2", onRootDrive(linuxGame), "+map base1"), waitForKey};
+
+    const QString oddLinux = dir_.filePath("linux/my game & 50% ^\u00fc");
+    const QString oddLinuxMaps = onRootDrive(oddLinux) + "\\baseq2\\maps";
+    QTest::newRow("Linux folder with an odd name, deathmatch clicked")
+        << oddLinux << "dm1" << QStringList{"1", "0", "1", "0", "0", "0", oddLinux, "0", "0", "0"}
+        << optionSet("0000000000000000000000000", plainSliders + QStringList{"1", "1", "0"}) << true
+        << Calls{call("qbsp3", oddLinuxMaps,
+                      "-noprune -nodetail -nomerge -nowater -nocsg -noshare -notjunc dm1"),
+                 call("qvis3", oddLinuxMaps, "-nosort dm1"),
+                 call("quake2", onRootDrive(oddLinux), "+deathmatch 1 +map dm1")};
+
     QTest::newRow("deathmatch without the game")
         << quake2 << "base1" << QStringList{"1", "0", "0", "0", "0", "0", quake2, "0", "0", "0"}
         << optionSet("0000000000000000000000000", plainSliders + QStringList{"0", "0", "1"}) << true
